BM_PrintA3Sheets reports the seconds, the page counts and the ratio of TPrint to the QPainter reference, but nothing about what the pages show. A printout that lost its area fills or its border lines would still have its pages and would get a better ratio for drawing less. Please have the benchmark also report, for the last pass, how much of the sheets each file covers with area fill and with border lines, and how the two files compare. Say so plainly when this cannot be measured. The timings and figures reported today must stay as they are.

The benchmark judges TPrint by one number, the ratio of its seconds to the seconds of the direct QPainter drawing, with a goal of at most 1.2. Beside it the final line gives the page counts of the two files. Nothing in that report depends on what is on the pages, so the ratio silently assumes that both files show the same map.

That assumption can fail in a way that flatters the result. A renderer that is not bound to its class probably leaves its elements out without an error, and the paper is then simply emptier. Suppose the area fills vanish and TPrint needs 0.5 s where the reference needs 1.0 s. The present lines print a ratio of 0.50 and the usual page counts, which reads as an excellent result although half of the drawing work was never done.

The page count cannot catch this, because printSheetsPdfPages only looks for the line starting with "Pages:" in the output of pdfinfo. A blank sheet counts as much as a full one. File size would be a weak substitute, since the two files come through different drawing paths and may encode the same shapes differently.

The reliable evidence is what a reader of the PDF sees, so I draw the finished pages into pictures and classify the pixels. The benchmark already depends on pdfinfo, and pdftoppm belongs to the same set of command-line tools. Without an output prefix it writes the picture to standard output, and QImage reads PPM data directly from memory. No extra files have to be named or removed.

I considered comparing the two files page by page and pixel by pixel, and decided against it. The two paths probably do not put the map on the sheets in exactly the same position, and I would have to check that they write the sheets in the same order. A shift of a pixel along thousands of thin lines would look like a large difference. Shares summed over all the sheets depend on neither the order nor a small offset, and they still collapse when a kind of element is missing.

The fill colour makes the classification simple. It is 120, 200, 120, and the comment above it says that the 15-bit colour code keeps it exactly. A pixel counts as fill when each of its channels is within 8 of that colour. White paper, at 255 in each channel, is far outside the tolerance.

Border lines are black, but at a reduced resolution they are blended with what lies under them. At 150 dpi a line of one pixel at 300 dpi is half a pixel wide. Where such a line falls inside one pixel over the fill, the colour becomes about 60, 100, 60, and over white it becomes about 128 in every channel. If the line is split evenly between two pixels over the fill, each keeps a green of about 150. A limit of 160 on the green channel alone therefore catches these cases, while plain fill at 200 and paper at 255 stay above it.

This is also why I do not go lower with the resolution. At 72 dpi the same line covers less than a quarter of a pixel, so over the fill its green stays above 150 at best and passes 160 as soon as the line is split. The limit would then have to move up close to the fill colour. At 150 dpi an A3 page has roughly 4.3 million pixels, which is acceptable when one page is held at a time. Each page therefore gets its own pdftoppm call with the same number for -f and -l.

With the new figures the example above reads differently. If TPrint loses the fills, its fill share is close to 0 and the fill ratio is close to 0, whatever the time ratio says. If it loses the borders instead, the border ratio drops in the same way while the fill share rises slightly, because the pixels under the lines become plain fill. When both files draw the same content, both ratios should lie near 1.

I do not turn these ratios into a pass or fail limit. The pens of the two paths may differ slightly in width, and I have no measured spread on which to base a bound. Like the goal for the time ratio, the numbers are for the person reading the report. A limit can follow once the normal values are known.

The measurement has to stay away from the timings. It runs after the benchmark loop, so it enters neither the accumulated seconds nor the time the benchmark library takes for the iterations. The loop only remembers the two file names, and the files of the last pass remain available because the temporary directory lives until the function ends. One pass is enough, since each pass prints the same map again.

A missing tool must not look like an empty printout. If pdftoppm cannot be run, or gives no readable picture for a page, the result stays marked as unmeasured. The same happens when pdfinfo gives no page count, because then there are no pages to draw. In those cases the benchmark prints that the content was not measured and adds no content counters, since a ratio of 0 would be a false accusation. When the reference itself has a share of 0, the ratio is reported as 0 to avoid a division by zero, as the time ratio already does.

Both tools are started in the same way, so starting a process, waiting up to 60000 ms and reading its output move into one helper, which printSheetsPdfPages then uses as well. Its answers do not change: a failed start or a timeout gives empty output, no line starts with "Pages:", and the function returns 0 as before. The opening comment also has to describe the new figures, because it lists what the benchmark reports.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. A normal run should show non-zero shares for both files and both content ratios near 1. Leaving out the colour set on the lines should push the border ratio towards 0, because the line renderer probably draws nothing in colour 0. Running without pdftoppm on the path should give the message about missing measurement, with the existing counters and the first summary line still present.

@@ -9,6 +9,13 @@
 // page mapped to its piece of the map at the same scale, the elements
 // outside a page skipped by their boxes. Reported: seconds of each, the
 // pages written and the ratio (goal ≤ 1.2).
+//
+// The ratio says something only when both files show the same map. So the
+// files of the last pass are drawn into pictures (pdftoppm) after the timed
+// passes, and the shares of the sheets covered by the areas' fill and by
+// border lines are reported for each, with the ratios of the shares (near 1
+// when TPrint draws what the reference draws). The shares are of all sheets
+// together, as the two files need not place the map to the same pixel.
 
 #include "ForestBenchMap.h"
 #include "OffscreenApplication.h"
@@ -34,6 +41,7 @@
 #include "platform/layout/views/e_View.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -66,6 +74,14 @@
 // The areas' fill (each channel a multiple of 8, so that the 15-bit colour
 // code of the map keeps it exactly).
 constexpr quint32 kPrintAreaRed = 120, kPrintAreaGreen = 200, kPrintAreaBlue = 120;
+// The resolution of the pictures the printed content is measured on: a line
+// one pixel wide in print is half a pixel wide there, still dark enough.
+constexpr int kPrintContentDpi = 150;
+// How far each channel of a pixel of the areas' fill may be from its colour.
+constexpr int kPrintFillTolerance = 8;
+// A pixel with less green than this lies under a border line (black blended
+// with what is below it); the plain fill and the paper have more.
+constexpr int kPrintBorderGreen = 160;
 
 void printSheetsSetUp()
 {
@@ -92,14 +108,66 @@
     (void)done;
 }
 
+// What a command-line tool writes to its standard output, empty when it
+// cannot be run or does not end within a minute.
+QByteArray printSheetsToolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000))
+        return {};
+    return tool.readAllStandardOutput();
+}
+
+// How much of the sheets of a PDF the map covers.
+struct PrintSheetsContent {
+    bool measured = false; // all the pages were drawn into pictures
+    double fill = 0;       // share of the sheets showing the areas' fill
+    double border = 0;     // share of the sheets under border lines
+};
+
+// The content of the PDF's pages, drawn one at a time (pdftoppm); not
+// measured when there is no page or one of them cannot be drawn.
+PrintSheetsContent printSheetsPdfContent(const QString &pdf, int pages)
+{
+    auto matches = [](int channel, quint32 wanted) {
+        return qAbs(channel - int(wanted)) <= kPrintFillTolerance;
+    };
+    PrintSheetsContent content;
+    qint64 all = 0, fill = 0, border = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QByteArray data = printSheetsToolOutput(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPrintContentDpi),
+                                         QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+        const QImage picture = QImage::fromData(data, "PPM").convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return content;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = pixels[x];
+                if (qGreen(p) < kPrintBorderGreen)
+                    ++border;
+                else if (matches(qRed(p), kPrintAreaRed) && matches(qGreen(p), kPrintAreaGreen)
+                         && matches(qBlue(p), kPrintAreaBlue))
+                    ++fill;
+            }
+        }
+        all += qint64(picture.width()) * picture.height();
+    }
+    if (all == 0)
+        return content;
+    content.measured = true;
+    content.fill = double(fill) / double(all);
+    content.border = double(border) / double(all);
+    return content;
+}
+
 // The pages of a PDF (pdfinfo), 0 when it cannot be read.
 int printSheetsPdfPages(const QString &pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(60000))
-        return 0;
-    for (const QByteArray &line : info.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : printSheetsToolOutput(QStringLiteral("pdfinfo"), {pdf}).split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return 0;
@@ -225,6 +293,7 @@
     double ours = 0, reference = 0;
     int oursPages = 0, referencePages = 0;
     int pass = 0;
+    QString lastPrint, lastDirect; // the files of the last pass
     for (auto _ : state) {
         ++pass;
         const QString pdf = dir.filePath(QStringLiteral("tisk%1.pdf").arg(pass));
@@ -242,6 +311,8 @@
         reference += printSheetsSeconds(t);
         oursPages = printSheetsPdfPages(pdf);
         referencePages = printSheetsPdfPages(direct);
+        lastPrint = pdf;
+        lastDirect = direct;
         if (const QByteArray keep = qgetenv("VOREM_KEEP_PRINT"); !keep.isEmpty() && pass == 1) {
             QFile::copy(pdf, QString::fromLocal8Bit(keep) + QStringLiteral("-tisk.pdf"));
             QFile::copy(direct, QString::fromLocal8Bit(keep) + QStringLiteral("-primo.pdf"));
@@ -255,6 +326,24 @@
     state.counters["qpdfwriter_pages"] = referencePages;
     std::printf("TPrint %.3f s, QPdfWriter %.3f s per 20 A3 sheets: ratio %.2f (goal <= 1.2), pages %d and %d\n",
                 ours / n, reference / n, reference > 0 ? ours / reference : 0, oursPages, referencePages);
+    // Whether the two files show the same map, outside the timed passes.
+    const PrintSheetsContent printed = printSheetsPdfContent(lastPrint, oursPages);
+    const PrintSheetsContent drawn = printSheetsPdfContent(lastDirect, referencePages);
+    if (printed.measured && drawn.measured) {
+        const double fillRatio = drawn.fill > 0 ? printed.fill / drawn.fill : 0;
+        const double borderRatio = drawn.border > 0 ? printed.border / drawn.border : 0;
+        state.counters["tprint_fill"] = printed.fill;
+        state.counters["qpdfwriter_fill"] = drawn.fill;
+        state.counters["fill_ratio"] = fillRatio;
+        state.counters["tprint_border"] = printed.border;
+        state.counters["qpdfwriter_border"] = drawn.border;
+        state.counters["border_ratio"] = borderRatio;
+        std::printf("Sheets covered: fill %.2f %% and %.2f %% (ratio %.3f), borders %.2f %% and %.2f %% (ratio %.3f)\n",
+                    100 * printed.fill, 100 * drawn.fill, fillRatio, 100 * printed.border, 100 * drawn.border,
+                    borderRatio);
+    } else {
+        std::printf("Sheets covered: not measured (needs pdfinfo and pdftoppm)\n");
+    }
     renderer->SetInput(nullptr);
 }
 BENCHMARK(BM_PrintA3Sheets)->Unit(benchmark::kSecond)->Iterations(3);
